The quick question asks the platform for the class's team points once, when it opens. If that request fails, or the class's teams are not loaded yet when the answer comes, the team-score panel is not filled from it, and later questions do not ask again. The teacher has to close and reopen the feature to get the panel.

When a question starts and the panel still has no teams, ask for the points of the current lesson and day again, provided somebody is logged in, the class has teams and no earlier points request is still unanswered. Refused starts must ask for nothing.

The constructor reads the class id, the current lesson and today's date, logs them and calls get_team_compete() once. It keeps the returned number in mTeamPointsRequest, and onGetTeamCompeteResult() accepts only the reply that carries this number. It then sets mTeamPointsRequest to 0 and calls showGroupWindow() only when the code is 0. A reply with any other code ends the wait, and nothing follows it.

There is a second way to end up without a panel. showGroupWindow() returns immediately when current_team_data() is empty, even though the reply was successful. If the class's teams reach the client a moment later, the points have already been consumed and mTeamPointsRequest is 0 again. In both cases mTeams stays empty, and onTestStart() ends with setStudentCount() on the new window without looking at the panel.

A concrete case is a first request numbered 7 whose reply has code 2, which the platform client uses for a time-out. Under the present lines mTeamPointsRequest goes from 7 to 0, showGroupWindow() is not called, and a start of type 1 afterwards opens its result window and leaves the panel as it was. With the new lines, the same start finds mTeams empty and mTeamPointsRequest at 0. If somebody is logged in and the class has two teams, it sends a second request. If that one is numbered 8 and its reply has code 0, the reply matches and showGroupWindow() fills the panel.

The other case is reply 7 arriving with code 0 while current_team_data() is still empty. Today the early return in showGroupWindow() is the end of it. With the change, the next start sees that the teams have arrived, asks again, and the new reply finds a non-empty list. For this reason I test mTeams.isEmpty() and do not remember that a reply failed: one condition covers both cases, and mTeams already records whether the panel has received anything from this object. It also means that no new member is needed in the class.

I choose the start of a question as the moment to ask again, rather than a timer or an immediate repeat inside onGetTeamCompeteResult(). An immediate repeat would hit the same broken connection and would need a limit on the number of attempts. A start is a deliberate press by the teacher, so the presses themselves limit the attempts. It also comes before the answers of that question are uploaded, and the upload is what gives the teams their points. A reply that arrives late could still carry points from before that upload, but the request made at the opening has the same exposure. How the platform counts those points still has to be checked.

The new request belongs at the very end of onTestStart(). The refused and unknown-type branches return earlier, so a start that began no question sends nothing. By then the result window is shown and has its class size, so the request cannot delay anything the teacher is waiting for. When the reply comes during the question, the panel expands at that point, just as it does today when the opening request is answered slowly.

Two further conditions keep the request from being pointless or harmful. Without a login, the platform would probably answer that the session is invalid, and that answer can log out and open a login window, which a background request must not provoke. So loggedIn() is checked first. A class without teams would reach the early return in showGroupWindow() every time, so an empty current_team_data() also prevents the request. The check that mTeamPointsRequest is 0 matters as well: overwriting a number that is still awaited would make onGetTeamCompeteResult() drop a reply that may be perfectly good.

One corner remains deliberate. When the points name only teams that are no longer in the current list, showGroupWindow() hands over an empty mTeams, and the next start will ask again. I accept this, because an empty panel for a class that does have teams is the state the teacher wants to get out of. Once mTeams holds at least one team, no later start sends a points request.

Both requests have to be built in the same way, so the code that reads the class, lesson and day moves from the constructor into a helper in the anonymous namespace. The opening request keeps its arguments, its log line and its place after the connection. The helper reads the timetable on each call, so a window opened before a lesson change asks for the lesson now under way. The comments on clearing the number and on the empty team list should also say that a later start may ask again.

A test should let the first points request fail with teams present, start a question, and expect exactly one further request whose successful reply fills teams(). It should also confirm that a start sends no points request in each of these situations: after a successful first reply that filled the panel, while the first request is unanswered, for a class without teams, and when the station refuses the start. A failed second request followed by another start should lead to a third request.

@@ -4,7 +4,8 @@
  * the flow's own end hands it the answers. The right answer picked there comes back through
  * uploadAnswer(), and after the upload the right answerers may be offered a badge. Windows can
  * close while a message box is open, so they are held in QPointers and checked before use.
- * Destruction of the start window ends everything.
+ * The team points are asked for at the opening, and again at a start while the team-score panel
+ * has no teams. Destruction of the start window ends everything.
  */
 #include "quiz/ttestprocessor.h"
 
@@ -46,6 +47,26 @@
     style.failureTitle = QStringLiteral("警告");
     style.failureAsReason = false;
     return style;
+}
+
+// Asks the platform for the points of the class's teams in the lesson and on the day under way.
+// The number returned picks out the matching reply in onGetTeamCompeteResult().
+int requestTeamPoints(const FeatureServices &services)
+{
+    const QString classId = services.classContext.classId;
+    const int lesson = services.platform.timetable()->current_lesson();
+    const QString today = services.platform.timetable()->today().toString(QStringLiteral("yyyy-MM-dd"));
+    qInfo().noquote() << QStringLiteral("lesson: ") + QString::number(lesson) + QLatin1Char(' ') + today +
+                             QStringLiteral(" groupid:") + classId;
+    return services.platform.classes()->get_team_compete(
+        classId, ClassDataApi::teamTypeOf(services.classContext), QString::number(lesson), today);
+}
+
+// Whether asking again can fill the panel: without a login the request could only end in a login
+// window, and without teams its answer would show nothing.
+bool teamPointsWorthAsking(const FeatureServices &services)
+{
+    return services.platform.loggedIn() && !services.platform.classes()->current_team_data().isEmpty();
 }
 
 } // namespace
@@ -99,15 +120,9 @@
     connect(&mAward.flow(), &AwardFlow::award_result, this, &TTestProcessor::onAwardResult);
     connect(cloud, &PlatMgr::session_invalid, this, &TTestProcessor::onSessionInvalid);
 
-    const QString classId = mServices.classContext.classId;
-    const int lesson = mServices.platform.timetable()->current_lesson();
-    const QString today = mServices.platform.timetable()->today().toString(QStringLiteral("yyyy-MM-dd"));
-    qInfo().noquote() << QStringLiteral("lesson: ") + QString::number(lesson) + QLatin1Char(' ') + today +
-                             QStringLiteral(" groupid:") + classId;
-    // The number returned here picks out the matching reply in onGetTeamCompeteResult(). The
-    // connection above is already in place when the request goes out.
-    mTeamPointsRequest = mServices.platform.classes()->get_team_compete(
-        classId, ClassDataApi::teamTypeOf(mServices.classContext), QString::number(lesson), today);
+    // The connection to onGetTeamCompeteResult() above is already in place when the request goes
+    // out.
+    mTeamPointsRequest = requestTeamPoints(mServices);
 
     mFlow.chooseReward(mServices.platform.badges()->badgeList());
 }
@@ -243,6 +258,12 @@
     placeUnderStartWindow(window);
     window->show();
     window->setStudentCount(mServices.studentData.students.size());
+
+    // The panel got no teams so far: the request failed, or the class's teams were not there yet
+    // when its answer came. A request still under way is left to bring its answer. Asked here,
+    // before this question's right answers give the teams their points.
+    if (mTeams.isEmpty() && mTeamPointsRequest == 0 && teamPointsWorthAsking(mServices))
+        mTeamPointsRequest = requestTeamPoints(mServices);
 }
 
 void TTestProcessor::onTestStop()
@@ -391,9 +412,9 @@
     // Another window's points (another class, lesson or day) are not the ones this one asked for.
     if (mTeamPointsRequest == 0 || request != mTeamPointsRequest)
         return;
-    // Cleared before the code is looked at, so a failed reply also ends the wait. While 7 is
-    // awaited, a reply numbered 6 is dropped; reply 7 is taken, and a second 7 then finds 0 here
-    // and is dropped.
+    // Cleared before the code is looked at, so a failed reply also ends the wait and the next
+    // start may ask again. While 7 is awaited, a reply numbered 6 is dropped; reply 7 is taken,
+    // and a second 7 then finds 0 here and is dropped.
     mTeamPointsRequest = 0;
     if (code == 0)
         showGroupWindow();
@@ -406,7 +427,8 @@
     if (current.isEmpty())
         return;
     // Comes after the check for an empty team list, so a call without teams leaves the earlier
-    // entries untouched.
+    // entries untouched. If there were none, mTeams stays empty and a later start asks for the
+    // points again.
     deleteTeams();
     const QList<TeamCompeteResult> points = classDataApi->team_compete_results();
     if (!points.isEmpty()) {
